The drawing tests promise to cover both pixel formats, but the check that a colour operation stays inside its clipped rectangle compares 8-bit channels only. Please have it also cover a clipped subtraction on a 16-bit surface, so that stray writes in that format are caught.

The heading comment promises fills, colour arithmetic and filters in both formats. The clipping check, however, builds its expected value from 8-bit channels: they are raised and capped at 255, and a pixel outside the rectangle must equal its saved value p. The 16-bit format has its own channel width and its own conversion of the colour argument, so a mistake there could pass this check unnoticed.

I extend the same test with a MemDrawSurface16 instead of making the existing loop generic. The two formats differ in shifts, masks and limits, and a shared loop would hide the expected arithmetic behind parameters. I use SubColor because the existing expectation already covers an increase with a cap, while a subtraction has to stop at zero. The rectangle {7, -2, 50, 4} on a 12 by 9 surface clips to (7, 0, 12, 4), so the top and right sides are the ones cut by the surface.

Rgb555Traits drops the low three bits of each colour byte, so Colorref(80, 40, 24) subtracts 10, 5 and 3. A pixel Rgb16(4, 19, 2) inside the rectangle must become Rgb16(0, 14, 0), with red and blue both stopping at 0. The same pixel at column 6 or row 4 must keep its value. Under the present lines neither result is checked for a 16-bit surface. The three amounts differ on purpose: if red and blue were swapped, a red of 20 would give 17 instead of 10.

The expected values come from a copy taken before the call, because the surface itself is overwritten. Comparing every pixel matters here, since the fault to catch is a write just past a boundary. The subtraction takes the smaller of the channel and the amount, so the unsigned arithmetic cannot wrap. It needs std::min, which the existing expectation also uses, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // draw_ops_fill_test.cpp: fills, colour arithmetic and filters on one surface,
 // in both formats.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -204,6 +205,25 @@
       EXPECT_EQ(Px(*s, x, y), want) << x << "," << y;
     }
   }
+
+  // The 16-bit format, clipped at the top and right to (7, 0, 12, 4). The colour takes (10, 5, 3)
+  // from the five-bit channels, and a smaller channel stops at 0.
+  auto t = MakeSurface<MemDrawSurface16>(12, 9);
+  FillRandom(*t, 7);
+  auto ref16 = MakeSurface<MemDrawSurface16>(12, 9);
+  CopyPixels(*ref16, *t);
+  const SurfaceRect q{7, -2, 50, 4};
+  ASSERT_EQ(t->SubColor(Colorref(80, 40, 24), &q), 0);
+  auto sub = [](uint32_t c, uint32_t k) { return c - std::min(c, k); };
+  for (int32_t y = 0; y < 9; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      const uint16_t p = Px(*ref16, x, y);
+      const bool inside = x >= 7 && y < 4;
+      const uint16_t want =
+          inside ? Rgb16(sub((p >> 10) & 31, 10), sub((p >> 5) & 31, 5), sub(p & 31, 3)) : p;
+      EXPECT_EQ(Px(*t, x, y), want) << "16-bit " << x << "," << y;
+    }
+  }
 }
 
 namespace {
